The CLI timing test looks stricter than it is. Its checks on the overall mean and on the silent-bar gap lines never run, and they would not fail if those lines were missing from the output. Of the per-beat means, only beat 2 is compared.

The test should hold the overall mean, the mean of every beat and the lines for both silent bars against the known take, and fail when one of those lines is absent. It should also cover a player who slows down in silent bar 3, since today's take only speeds up there.

The present test loops over the "#" lines, splits each one into words and compares `words[0]` with "mean_ms" and "gap". The words come from `line.substring (1)`, which drops only the "#". The figure lines have a space after it, as "# extra 0" and "# beat 2 mean_ms " show, so the text handed to `fromTokens` starts with a space.

JUCE's `fromTokens` does not merge or skip separators: a leading space produces an empty first token. A line such as "# mean_ms -1.9" therefore becomes an empty string, "mean_ms" and "-1.9". `words[0]` is empty, neither branch is taken, and no expectation inside the loop is ever evaluated.

The loop has a second weakness that would remain even with correct splitting. It checks a figure only if it happens to meet it, so a missing mean line would pass the loop silently and show only in the line count. The beat 2 block avoids this with `foundBeat2`, but that flag guards one line only. Beats 1 and 3 have their own lines, according to the comment on the line count, and nobody compares their values.

The smallest repair would be to trim the text before splitting it. That is not enough, because the gap branch expects every gap line to be named "3-3". With two bars played and one muted, the seven bars of the take contain silent bars 3 and 6, and the count comment includes two gaps. Once the branch came alive, a line for bar 6 would be held against the name and the return note of bar 3 and would fail for the wrong reason.

So I look figures up by name instead of walking through them. `wordsAfter` takes a name such as "gap 3-3", finds the line that starts with "# ", that name and a space, and returns the words after it. It uses the same `startsWith` matching that the beat 2 check already relies on, so there is no leading space left to miscount. It returns an empty array when no line matches or when several do, and the caller turns that into a failure by asserting the number of words. Without that assertion, an absent word would read as 0.0, which could pass for a small offset.

The word positions shift because the name is no longer part of the result. The tempo was meant to be `words[3]` when "gap" was `words[0]`, so it is now `gap[1]`, and the return offset moves from `words[5]` to `gap[3]`. I also drop empty words in `wordsAfter`, so that padding between columns cannot shift these positions again.

For the expected values I add `meanOffset`, which averages the offsets in the truth list either for one beat of the bar or for all notes. This replaces two separate sums, one of which divides by a literal 7. For the 104 BPM take the overall mean is about -1.9 ms and the beat 2 mean about 1.4 ms. The tolerance stays at 0.3 ms in both cases, and the beat value is still read as the last word of its line.

The two gaps need slightly different treatment. Both have a return note, the first beat of the following bar, which is `truth[9]` after bar 3 and `truth[18]` after bar 6. I check both of these within the existing 0.5 ms. The tempo is checked for bar 3 only, because the player keeps a steady tempo there and any sensible estimate should arrive at the same number.

In bar 6 the notes follow the sine offsets around the click, at roughly 5.4, 13.2 and -8.8 ms. The two intervals between them are therefore about 608 and 578 ms, and a mean interval and a mean of the two tempi could give different tempi. The test has no basis for preferring one method, so it leaves that tempo unchecked and says why in a comment.

The second need is the direction of the drift. The present take always runs ahead in bar 3, with offsets of 2, -21.1 and -44.2 ms. An error that appears only when a player falls behind would go unnoticed. I make the tempo of the silent bar an argument of `writeTake`, and the offset formula then works for a faster or a slower player without another branch.

For the slower player I choose 97 BPM. Its beats last about 618.6 ms against 600 ms for the click, so the offsets in bar 3 are 2, 20.6 and 39.1 ms. The largest of them is smaller in size than the 44.2 ms that the faster take already reaches, so the new case tests the sign without also testing how far a note may stray from its beat. The overall mean becomes about 4.0 ms and the beat 2 mean about 7.4 ms, which clearly differ from the values of the faster take.

Both takes should go through exactly the same checks, so the body of the present test becomes `checkTake`, a static function that takes the silent-bar tempo. It returns `void`, so the `ASSERT_` macros remain legal inside it. The existing test keeps its name and calls it with 104.0, and a new test calls it with 97.0. A parameterised gtest suite would also do this, but it would change the existing test's name and add machinery for just two values.

Some comments have to follow. The opening comment speaks of a second test for refused arguments, which becomes the last of three. The comment on `writeTake` and the one beside the bar 3 formula both name 104 BPM, and the latter also a player who runs ahead, so they now refer to `silentBpm`.

One thing still has to be checked on the first run. The mean and gap expectations never execute in the present test, so the name of the overall mean line and the order of words in a gap line rest on what the dormant checks intended. The beat 2 check does run and averages over all seven bars, silent ones included, which suggests that the overall mean is built the same way. If a gap line is laid out differently, the size assertion prints all figure lines, while the tempo and offset comparisons print the name of the gap.

@@ -3,7 +3,8 @@
  * renders its own click track, and writeTake mixes a quieter, delayed copy of it with noise-burst
  * notes at set offsets, remembering each in a Truth. The timing command reads that take with the
  * same click flags and a 20 ms latency. Its output is split into comma-separated note lines and
- * "#" figure lines, and both are checked against the Truth list. A second test feeds it arguments
+ * "#" figure lines, and both are checked against the Truth list, once for a player who speeds up
+ * in silent bar 3 and once for one who slows down there. A last test feeds the command arguments
  * it must refuse with exit code 2 and one line of output.
  */
 #include "CliRunner.h"
@@ -28,9 +29,9 @@
     };
 
     /** A take against the click of "--bpm 100 --beats 3 --play-bars 2 --mute-bars 1": a note
-        on every beat from bar 1, in silent bar 3 at 104 BPM from its first beat, and the click's
+        on every beat from bar 1, in silent bar 3 at silentBpm from its first beat, and the click's
         own sound a round trip late, 12 dB under the notes. */
-    std::vector<Truth> writeTake (const juce::File& take, const juce::File& click)
+    std::vector<Truth> writeTake (const juce::File& take, const juce::File& click, double silentBpm)
     {
         const auto clickTrack = CliRunner::openWav (click);
         const auto length = (int) clickTrack->lengthInSamples;
@@ -51,9 +52,10 @@
             const auto bar = k / 3 + 1, beatInBar = k % 3 + 1;
             auto offsetMs = std::sin (k * 1.7) * 15.0;
 
-            // Bar 3 is silent: the player runs ahead at 104 BPM from its first beat.
+            // Bar 3 is silent: the player leaves the click's tempo for silentBpm from its first
+            // beat, running ahead if that is faster and falling behind if it is slower.
             if (bar == 3)
-                offsetMs = (k - 6) * (60000.0 / 104.0 - 60000.0 / bpm) + 2.0;
+                offsetMs = (k - 6) * (60000.0 / silentBpm - 60000.0 / bpm) + 2.0;
 
             const auto at = (juce::int64) std::llround (std::floor (k * beat) + roundTrip + offsetMs * rate / 1000.0);
             // The recorded offset is recomputed from the rounded sample, so it is exact to within
@@ -78,16 +80,55 @@
 
     // Render and timing share these flags so both work on the same grid of beats and silent bars.
     const juce::StringArray clickFlags { "--bpm", "100", "--beats", "3", "--play-bars", "2", "--mute-bars", "1" };
-}
-
-TEST (CliTiming, PrintsEveryNoteAndTheFiguresOfTheTake)
+
+    /** The mean offset of the notes on one beat of the bar, or of all notes if beat is 0. */
+    double meanOffset (const std::vector<Truth>& truth, int beat = 0)
+    {
+        double sum = 0.0;
+        int count = 0;
+
+        for (const auto& note : truth)
+        {
+            if (beat == 0 || note.beat == beat)
+            {
+                sum += note.offsetMs;
+                ++count;
+            }
+        }
+
+        return sum / (double) count;
+    }
+
+    /** The words that follow "# name " on the one figure line that starts so. Empty if no line
+        does, or more than one, so a caller that checks the size notices a missing figure. */
+    juce::StringArray wordsAfter (const juce::StringArray& figures, const juce::String& name)
+    {
+        const auto start = "# " + name + " ";
+        juce::StringArray found;
+
+        for (const auto& line : figures)
+            if (line.startsWith (start))
+                found.add (line.substring (start.length()));
+
+        if (found.size() != 1)
+            return {};
+
+        auto words = juce::StringArray::fromTokens (found[0], true);
+        words.removeEmptyStrings();
+        return words;
+    }
+}
+
+/** Times a take whose player goes at silentBpm in silent bar 3, and checks the printed notes and
+    figures against its truth. */
+static void checkTake (double silentBpm)
 {
     const juce::TemporaryFile click (".wav"), take (".wav");
     auto render = juce::StringArray { "render", "--rate", "44100", "--seconds", "13.5", "--out", click.getFile().getFullPathName() };
     render.addArray (clickFlags);
     ASSERT_EQ (CliRunner::run (render).exitCode, 0);
 
-    const auto truth = writeTake (take.getFile(), click.getFile());
+    const auto truth = writeTake (take.getFile(), click.getFile(), silentBpm);
 
     auto arguments = juce::StringArray { "timing", "--in", take.getFile().getFullPathName(), "--latency-ms", "20" };
     arguments.addArray (clickFlags);
@@ -123,43 +164,49 @@
     // None of the bleed may be counted as a note.
     EXPECT_TRUE (figures.contains ("# extra 0")) << figures.joinIntoString ("\n");
 
-    double mean = 0.0;
-    for (const auto& note : truth)
-        mean += note.offsetMs / (double) truth.size();
-
-    for (const auto& line : figures)
-    {
-        const auto words = juce::StringArray::fromTokens (line.substring (1), true);
-
-        if (words[0] == "mean_ms")
+    const auto mean = wordsAfter (figures, "mean_ms");
+    ASSERT_GE (mean.size(), 1) << figures.joinIntoString ("\n");
+    EXPECT_NEAR (mean[0].getDoubleValue(), meanOffset (truth), 0.3);
+
+    // Bars 3 and 6 are silent, each a gap of its own. After the gap's name, the second word is the
+    // tempo played in it and the fourth the offset of the next note, the first beat of the bar
+    // after it.
+    for (const auto bar : { 3, 6 })
+    {
+        const auto name = "gap " + juce::String (bar) + "-" + juce::String (bar);
+        const auto gap = wordsAfter (figures, name);
+        ASSERT_GE (gap.size(), 4) << name << "\n" << figures.joinIntoString ("\n");
+        EXPECT_NEAR (gap[3].getDoubleValue(), truth[(size_t) (bar * 3)].offsetMs, 0.5) << name;
+
+        // Only bar 3 is played at a steady tempo. The notes of bar 6 sway around the click, so
+        // their tempo depends on how it is averaged.
+        if (bar == 3)
         {
-            EXPECT_NEAR (words[1].getDoubleValue(), mean, 0.3);
+            EXPECT_NEAR (gap[1].getDoubleValue(), silentBpm, 0.3) << name;
         }
-        else if (words[0] == "gap")
-        {
-            // The gap is bar 3 alone; its fourth word is the tempo played in it (about 104) and
-            // its sixth the offset of the next note, truth[9], the first beat of bar 4.
-            EXPECT_EQ (words[1], "3-3");
-            EXPECT_NEAR (words[3].getDoubleValue(), 104.0, 0.3) << line;
-            EXPECT_NEAR (words[5].getDoubleValue(), truth[9].offsetMs, 0.5) << line;
-        }
     }
 
     EXPECT_EQ (figures.size(), 1 + 4 + 3 + 2 + 1) << figures.joinIntoString ("\n");   // header, figures, beats, gaps, last 8 bars
-    double expectedBeat2 = 0.0;
-    // The second beats are notes 1, 4, …, 19: seven of them, hence the division by 7.
-    for (size_t i = 1; i < truth.size(); i += 3)
-        expectedBeat2 += truth[i].offsetMs / 7.0;
-
-    auto foundBeat2 = false;
-    for (const auto& line : figures)
-        if (line.startsWith ("# beat 2 mean_ms "))
-        {
-            EXPECT_NEAR (line.fromLastOccurrenceOf (" ", false, false).getDoubleValue(), expectedBeat2, 0.3) << line;
-            foundBeat2 = true;
-        }
-
-    EXPECT_TRUE (foundBeat2) << figures.joinIntoString ("\n");
+
+    for (int beat = 1; beat <= 3; ++beat)
+    {
+        const auto name = "beat " + juce::String (beat) + " mean_ms";
+        const auto words = wordsAfter (figures, name);
+        ASSERT_GE (words.size(), 1) << name << "\n" << figures.joinIntoString ("\n");
+        EXPECT_NEAR (words[words.size() - 1].getDoubleValue(), meanOffset (truth, beat), 0.3) << name;
+    }
+}
+
+TEST (CliTiming, PrintsEveryNoteAndTheFiguresOfTheTake)
+{
+    checkTake (104.0);
+}
+
+// At 97 BPM the last note of bar 3 is about 39 ms late, no further from its beat than the 44 ms by
+// which the faster player is early.
+TEST (CliTiming, FollowsAPlayerWhoSlowsDownInTheSilentBar)
+{
+    checkTake (97.0);
 }
 
 TEST (CliTiming, RefusesWhatItCannotReadInOneLine)
